The printer setup window shows the form size in four boxes: width and length, and the same two counted in characters and lines. The landscape test reads only the width box after turning the form, and none of the four after turning it back or after a refusal. The test of a form wider than long leaves out both counts. Please have these tests check the whole form size. Also cover a typed form length across a switch of setups and across Save and Load, including an unsaved width that Load discards. A stale or misplaced form size would misdescribe the page.

The form size is the one measurement that appears in four boxes at once, and the tests here look at it piecemeal. In the landscape test, after the choice of "Landscape", the setup's FormLength is checked as 850, but of the boxes only PPValue[0] is compared, with "11". The length box and the two boxes that hold the size in characters and lines are not read at that point.

After the choice of "Portrait", the test checks that FormWidth and FormLength are 850 and 1100 again, and it reads no box at all. After the refused orientation, it checks the list text "Unsupported", the orientation bits and FormWidth. A window that kept the right setup but displayed a half-turned form would therefore pass. The person works from the displayed values, so the tests should pin those down too.

A concrete case shows the gap. Suppose the window turned the two sizes but forgot to count again. The boxes would then read 11 and 8.5 inches beside 85 characters and 66 lines. The present comparison of PPValue[0] with "11" accepts that. A comparison of all four boxes gets "11 x 8.5, 85 x 66" where "11 x 8.5, 110 x 51" is expected, and it fails with both texts in the message.

The expected counts follow from the fixed print device, which has 10 characters and 6 lines to the inch unless a test sets other values. Eleven inches across are therefore 110 characters, and 8.5 inches down are 51 lines. In portrait the same arithmetic gives 85 and 66. All four products are whole numbers, so these expectations do not depend on how the window drops a fraction.

I want one expression for the whole form size, not four comparisons repeated at each point. A helper that runs four EXPECT_EQ checks itself is the obvious candidate, but its failures would carry the helper's line number, and each call would need a trace to say which moment failed. A helper that returns one text, such as "8.5 x 11, 85 x 66", keeps the comparison at the call. The failure then points at the right line and shows all four boxes together. It fits beside the two Text helpers, which already return what a widget shows as std::string.

The comment on kTopMargin says that the same size counted in lines stands six boxes further on. The form width and length follow the same rule from indexes 0 and 1, so I give these two indexes names and reuse the offset of 6 as the comment describes it. The helper then reads as width, length, characters across and lines down, with no bare 0, 1 or 7 in it.

In the landscape test, the full text replaces the single width comparison, and nothing is lost because the text begins with the same "11". After the return to portrait I expect "8.5 x 11, 85 x 66", and after the refusal the same text again. The refusal matters because the list says "Unsupported" at that moment, while the sizes must still describe the portrait page that the setup keeps.

The test of a form wider than long compares PPValue[0] with "11" and PPValue[1] with "8.5" in each of its rounds, but not the two counts. The combined text covers both existing comparisons and adds 110 and 51. This case is worth having apart from the landscape choice, because here the sizes come from showing a stored setup and not from turning one in the window.

The switching test ends by stating that both of its edits came back with ALPHA from memory while the file still holds the fixture's bytes. A page size reaches the setup by another route than a list choice, since it is typed as text and read when the box is left. I therefore add a case that types 14 as ALPHA's form length and switches to BETA and back. ALPHA should show "8.5 x 14, 85 x 84", BETA its own "8.5 x 11, 85 x 66", and ALPHA the 14 inches again. While BETA is current I also check that slot 1 holds 1400 and the current setup holds 1100, so a length carried over to BETA cannot hide behind a correct display. The file must not change, because only Save writes it.

The second new case goes through the file. I type 14 for ALPHA, answer the question about replacing JQVPRINT.PDF with 'Y', and compare the written bytes with the fixture setups, in which ALPHA's FormLength is 1400. The device's name must also be expected in ALPHA's entry, since saving a shown setup stores it there. BETA is never shown in this case, so its entry stays as the fixture has it. Comparing the whole file also catches a length that lands in the wrong field or in the wrong setup.

After that save I type 7 as the width and leave the box, so the window shows "7 x 14, 70 x 84" and the current setup holds 700. Load must then give "8.5 x 14, 85 x 84". Keeping one saved and one unsaved size in the same setup makes the result unambiguous. A Load that did nothing would leave the 7, and a Save that missed the length would bring back 11. Load needs no scripted answer, and the final check on AllAnswersUsed confirms that the one queued answer went to Save.

I leave centimetres out of these cases, because a converted size is shown rounded or cut, and that is a separate question from whether the form size stays consistent. The margins stay out as well: the comment in the landscape test speaks only of the form turning, so an expectation about the margins would be my guess. Nothing in the window itself has to change. The new checks describe what it should already do, and they probably fail only if a later change breaks the link between the setup, the sizes and the counts.

@@ -43,6 +43,10 @@
 // Index of the top margin among the PPValue boxes. The same size counted in lines stands six boxes
 // further on, at kTopMargin + 6.
 constexpr int kTopMargin = 2;
+// The form's own size stands before the margins. Its width counted in characters and its length
+// counted in lines stand six boxes further on as well.
+constexpr int kFormWidth = 0;
+constexpr int kFormLength = 1;
 constexpr Qt::Key kEsc = Qt::Key_Escape;
 
 // Runs the real window over the base fixture's setups and print device. SetUp adds the program
@@ -98,6 +102,12 @@
     static PrinterSetup& Current() { return Reports().CurrentPrinterSetup; }
     static std::string Text(const QLineEdit* box) { return FromQString(box->text()); }
     static std::string Text(const QComboBox* list) { return FromQString(list->currentText()); }
+    // The form's size as its four boxes show it: "width x length, characters x lines". One text
+    // for all four lets a failed comparison show at once which of them did not follow.
+    static std::string FormShown(const frmJQVWPrinter& w) {
+        return Text(w.PPValue[kFormWidth]) + " x " + Text(w.PPValue[kFormLength]) + ", " +
+               Text(w.PPValue[kFormWidth + 6]) + " x " + Text(w.PPValue[kFormLength + 6]);
+    }
 };
 
 TEST_F(frmJQVWPrinterTest, OpeningShowsTheCurrentSetupOnTheDevice) {
@@ -203,6 +213,24 @@
     EXPECT_EQ(ReadFile("JQVPRINT.PDF"), FixtureFileBytes());
 }
 
+TEST_F(frmJQVWPrinterTest, ATypedFormLengthStaysWithTheSetupItWasTypedFor) {
+    frmJQVWPrinter& w = Open();
+    // 14 inches at 6 lines to the inch are 84 lines; the width keeps its 85 characters.
+    Type(w, w.PPValue[kFormLength], "14");
+    EXPECT_EQ(FormShown(w), "8.5 x 14, 85 x 84");
+    Choose(w.PRTSetup, "BETA           ");
+    // BETA shows and holds its own length, while ALPHA's slot has taken the typed one.
+    EXPECT_EQ(FormShown(w), "8.5 x 11, 85 x 66");
+    EXPECT_EQ(Current().FormLength, 1100);
+    EXPECT_EQ(Reports().PrinterSetups[1].FormLength, 1400);
+    Choose(w.PRTSetup, "ALPHA          ");
+    EXPECT_EQ(FormShown(w), "8.5 x 14, 85 x 84");
+    EXPECT_EQ(Current().FormLength, 1400);
+    // BETA has not taken the length on the way back either, and nothing was written.
+    EXPECT_EQ(Reports().PrinterSetups[2].FormLength, 1100);
+    EXPECT_EQ(ReadFile("JQVPRINT.PDF"), FixtureFileBytes());
+}
+
 TEST_F(frmJQVWPrinterTest, LandscapeStoresItsBitAndSwapsTheFormSizes) {
     frmJQVWPrinter& w = Open();
     Choose(w.cboORIENT, "Landscape");
@@ -212,18 +240,22 @@
     EXPECT_EQ(Current().SetupOptions & 0x30, 0x20);
     EXPECT_EQ(Current().FormWidth, 1100);
     EXPECT_EQ(Current().FormLength, 850);
-    EXPECT_EQ(Text(w.PPValue[0]), "11");
+    // The counts turn with the sizes: 11 inches hold 110 characters and 8.5 inches 51 lines.
+    EXPECT_EQ(FormShown(w), "11 x 8.5, 110 x 51");
     EXPECT_EQ(Device().Orientation(), PageOrientation::Landscape);
     Choose(w.cboORIENT, "Portrait");
     EXPECT_EQ(Current().SetupOptions & 0x30, 0x10);
     EXPECT_EQ(Current().FormWidth, 850);
     EXPECT_EQ(Current().FormLength, 1100);
+    EXPECT_EQ(FormShown(w), "8.5 x 11, 85 x 66");
 
     // When the device refuses the change, the list says so, but the setup must keep its portrait
     // bit and its sizes; otherwise it would describe a page the device cannot print.
     Device().RefuseOrientation(true);
     Choose(w.cboORIENT, "Landscape");
     EXPECT_EQ(Text(w.cboORIENT), "Unsupported");
+    // The boxes go on describing the portrait page that the setup keeps.
+    EXPECT_EQ(FormShown(w), "8.5 x 11, 85 x 66");
     EXPECT_EQ(Current().SetupOptions & 0x30, 0x10);
     EXPECT_EQ(Current().FormWidth, 850);
 }
@@ -247,8 +279,8 @@
         SCOPED_TRACE(round);
         frmJQVWPrinter& w = Open();
         EXPECT_EQ(Text(w.cboORIENT), "Landscape");
-        EXPECT_EQ(Text(w.PPValue[0]), "11");
-        EXPECT_EQ(Text(w.PPValue[1]), "8.5");
+        // The sizes stand as they are stored, and the counts belong to them.
+        EXPECT_EQ(FormShown(w), "11 x 8.5, 110 x 51");
         EXPECT_EQ(Current().FormWidth, 1100);
         EXPECT_EQ(Current().FormLength, 850);
         // Landscape is only displayed, worked out from 1100 being more than 850. No orientation
@@ -467,6 +499,32 @@
     EXPECT_TRUE(Ui().AllAnswersUsed());
 }
 
+TEST_F(frmJQVWPrinterTest, LoadBringsBackTheSavedFormLengthAndDropsAnUnsavedWidth) {
+    frmJQVWPrinter& w = Open();
+    Type(w, w.PPValue[kFormLength], "14");
+    Ui().Answer('Y');  // replace JQVPRINT.PDF
+    w.cmdSAVE->click();
+    std::vector<PrinterSetupEntry> expected = FixtureSetups();
+    expected[0].Setup.FormLength = 1400;
+    // Save stores the device's name into ALPHA, the setup shown. BETA was never shown here, so its
+    // entry stays as the fixture wrote it.
+    expected[0].DeviceName = "Fixed test printer";
+    EXPECT_EQ(ReadFile("JQVPRINT.PDF"), BuildPrinterDefinitionFile(expected, 1));
+
+    // The width is changed after the save, so the setup in memory now differs from the file in
+    // this one size.
+    Type(w, w.PPValue[kFormWidth], "7");
+    EXPECT_EQ(Current().FormWidth, 700);
+    EXPECT_EQ(FormShown(w), "7 x 14, 70 x 84");
+    w.cmdLOAD->click();
+    EXPECT_EQ(state().LastStatus, -1);
+    EXPECT_EQ(CurrentName(), "ALPHA");
+    EXPECT_EQ(Current().FormWidth, 850);
+    EXPECT_EQ(Current().FormLength, 1400);
+    EXPECT_EQ(FormShown(w), "8.5 x 14, 85 x 84");
+    EXPECT_TRUE(Ui().AllAnswersUsed());
+}
+
 TEST_F(frmJQVWPrinterTest, CancelRestoresAChangeAndClosesWhenNothingShowsChanged) {
     frmJQVWPrinter& w = Open();
     w.PRTDesc->setFocus(Qt::TabFocusReason);
